In the preview tool, preview() reads the fresh processor's saved state by hand, although the settings target it builds next can already hand that state over. It also keeps the target alive long after the settings are applied, with a lifetime rule that rests on declaration order. Bringing the processor to what --set and --clip ask for should be one self-contained step, with the same results and messages as today.

Today preview() prepares the processor in several small steps of its own. It declares a MemoryBlock, fills it through processor.getStateInformation, builds a ProcessorTarget, passes both to ParameterSettings::apply, and then stores the overshoot in processor.clipAmount. The Target interface already has a state() operation, documented as the plug-in's saved-state block as it now stands, so the block read by hand repeats what the target offers. The target and the block also stay in scope through the warning and the drawing, where nothing needs them. The comment on the processor reference has to explain that preview() satisfies the lifetime rule by declaring the processor first.

I move this work into a function, setUpProcessor, directly after ProcessorTarget. It takes the processor and the options, creates the target, asks it for the state, applies the settings and then sets clipAmount. It returns a text that is empty on success, so preview() handles it with the same problem.isNotEmpty() test and fail() call as before. The target is now a local of a function whose caller owns the processor, so the processor outlives it whatever order preview() declares things in. The comment on the reference has to change to say so.

I could swap only the state reading for target.state() inside preview(), but the target would still live too long and the lifetime rule would still rest on declaration order. Building the processor inside the function is not practical either, because StrevikAudioProcessor is declared non-copyable and preview() needs it afterwards for the drawing. The call to warnOfUndecodableFiles stays in preview(), since it concerns the skin folder and not the processor.

Order is what matters most here. The state must be taken before apply changes anything, and apply receives the block by non-const reference, so state has to be a modifiable local. A refused setting must still return before clipAmount is written and before the warning is printed. With no settings and an overshoot of 3.5, the present lines store 3.5f in clipAmount and go on to the warning; the new function stores the same 3.5f and returns an empty text, so preview() reaches the same warning. With no overshoot given, value_or yields 0.0 in both versions. If apply returns a text for a bad setting, the present code passes it straight to fail(); the new code returns it from setUpProcessor and preview() passes it to fail() unaltered.

The one assumption to check is that ProcessorTarget::state() starts from an empty block and fills it with getStateInformation, which is probably all it does. A test should pin down that a run with a setting and an overshoot draws the same picture as before, and that a refused setting gives the same message and leaves an existing output file alone.

@@ -65,10 +65,27 @@
     }
 
 private:
-    // Held by reference: the processor must outlive this target, which preview() ensures by
-    // declaring it first.
+    // Held by reference: the processor must outlive this target, which setUpProcessor() ensures by
+    // keeping the target to itself while its caller owns the processor.
     StrevikAudioProcessor& processor;
 };
+
+// Brings a fresh processor to what --set and --clip ask for; a refused setting leaves the
+// overshoot as it was.
+juce::String setUpProcessor (StrevikAudioProcessor& processor, const PreviewOptions& options)
+{
+    ProcessorTarget target (processor);
+    // The settings start from the state of a fresh instance, taken before anything has changed it.
+    auto state = target.state();
+
+    if (auto problem = ParameterSettings::apply (options.settings, state, target); problem.isNotEmpty())
+        return problem;
+
+    // No audio is run, so the overshoot is put into the processor directly; without --clip it is
+    // 0.
+    processor.clipAmount = (float) options.clipAmount.value_or (0.0);
+    return {};
+}
 
 juce::String checkOutput (const juce::File& output)
 {
@@ -161,17 +178,10 @@
         return fail (problem);
 
     StrevikAudioProcessor processor;
-    juce::MemoryBlock state;
-    // The settings start from the state of a fresh instance, taken before anything has changed it.
-    processor.getStateInformation (state);
-    ProcessorTarget target (processor);
-
-    if (auto problem = ParameterSettings::apply (options.settings, state, target); problem.isNotEmpty())
-        return fail (problem);
-
-    // No audio is run, so the overshoot is put into the processor directly; without --clip it is
-    // 0.
-    processor.clipAmount = (float) options.clipAmount.value_or (0.0);
+
+    if (auto problem = setUpProcessor (processor, options); problem.isNotEmpty())
+        return fail (problem);
+
     warnOfUndecodableFiles (folderShown);
 
     if (! writePng (EditorPicture::draw (processor, skinFolder, options.scale), output))
